The loading progress tests count how often the loading screen is drawn, but they do not check which value it shows when it is drawn. A redraw made before the value is updated, or a scheme end that draws a partly filled bar, would pass as long as the number of draws is right.

Please have the tests also check the value present at the time of a draw: at the start of a scheme, part way through a block, at an early end, after a change of scheme, and for the ZERO and FULL schemes. The existing checks should stay as they are.

The test game object replaces `RenderLoadingScreen` with a single increment of `draws`. That is enough to test the throttle, because the throttle decides only whether a draw happens. It says nothing about what a player would see, because the progress value at that moment is not recorded anywhere. The tests read `GetProgress()` after a call has returned, and that is not always the value the screen had while the call was running.

`EndScheme` is where the two clearly differ. It is documented to draw the full bar and then return to no scheme, and the check after it in the state test expects `GetProgress()` to be 0. So the 1 exists only during the call, and no getter read afterwards can find it. If the end drew the value of an unfinished scheme, or drew after the reset to 0, the draw count would be the same and the value afterwards would still be 0.

The observation therefore has to happen inside the draw itself. I give `CountingGame` a pointer to the progress it serves, and its override appends the current `GetProgress()` to a vector whenever that pointer is set. `draws` stays as it is, so the expectations built on it keep their meaning. Hooking `LoadingProgressHooks::redraw` instead would also work, but it would bypass the installed hooks that the fixture wants to exercise, and it would need its own restore step.

The pointer cannot be a constructor argument without some awkwardness, because `progress` itself takes the address of `game` and is built after it. Setting it in `SetUp` avoids that ordering problem, since both members exist by then. It is null by default, and the override then only counts. The pointer is never dereferenced outside a draw, so destroying `progress` before `game` at the end of a test is harmless.

Reading the last element of an empty vector would be undefined behaviour, and a missing draw is exactly the kind of fault these tests may meet. A small accessor therefore answers -1 when nothing has been drawn. Progress runs from 0 to 1, so -1 cannot be mistaken for a real value and the expectation fails in the ordinary way. The new test indexes the vector directly only after an `ASSERT_EQ` on its size.

The main new test follows one SAVE_GAME scheme. The start draws 0. Then SAVE_INIT begins with 10 elements and moves to element 2 with no time passing, which must not draw. After 0.3 seconds, past the 0.2 second limit, element 5 draws half of the block's share, which is 0.25 divided by the scheme's total weight. With only a counter, that step yields nothing more than "2 draws". With the recorded values, a draw made before the recalculation would show the value of element 2, 0.1 divided by the total, and fail.

The same test then ends the scheme while it is still in its first block. The third recorded value must be exactly 1, while `GetProgress()` is back at 0 once the call returns. It also covers a start directly after that end, and a start that replaces a scheme standing at element 5. Both must draw 0, so neither the full bar nor the half-finished block leaks into the first picture of the next scheme.

The state test already lists ZERO, FULL, a scheme without a block and an id outside the table with their expected values. I add a forced `Update(true, true)` to each case, check that it adds exactly one draw, and compare the drawn value with the same `expected`. For FULL the draw must show 1 and for ZERO it must show 0. The draw count matters here because several cases expect 0, and an old recording could otherwise satisfy the comparison. The `EndScheme` after the loop gets a check too: its draw must show 1 even though the id that was running is outside the table.

In the change test, the value after FINISH_TEMPLATES reaches element 1 of 2 is 10.85 out of 43.7, about 0.248. The present lines check this through the getter only. A forced redraw there must show the same 0.248. If only the carried weight reached the screen, it would show 0.6 out of 43.7, about 0.014, and the new expectation would fail.

I deliberately leave some things unasserted. I do not state whether `StartBlock` or `ChangeScheme` draws by itself once the limit has passed, because the checks around them do not settle it, and the new cases do not depend on it. I use explicit element numbers so that the expected fractions are easy to follow, and `EXPECT_FLOAT_EQ` wherever a division is involved. The exact comparisons are kept for 0 and 1. No time is really spent waiting, since the steps use the fixture's own clock helper.

@@ -23,13 +23,26 @@
 namespace loadingprogresstest
 {
 
-// A game object that counts the progress screens it was asked to draw.
+// A game object that counts the progress screens it was asked to draw and notes the value each of
+// them would have shown.
 class CountingGame : public CGame
 {
 public:
     // Replaces the real drawing, so redraws can be counted without a screen or a render device.
-    void RenderLoadingScreen() override { ++draws; }
+    void RenderLoadingScreen() override
+    {
+        ++draws;
+        if (source)
+            shown.push_back(source->GetProgress());
+    }
+
+    // The value at the last draw; -1, which no progress can have, when nothing was drawn.
+    float LastShown() const { return shown.empty() ? -1.0f : shown.back(); }
+
     int draws = 0;
+    // The progress whose value is read at each draw; without one the draws are only counted.
+    const CLoadingProgress* source = nullptr;
+    std::vector<float> shown;
 };
 
 // The part of the whole bar that a weight takes, as a fraction of the scheme's total.
@@ -55,6 +68,8 @@
         // console text depend on it.
         m_debugFeel.Report_progress_scheme_blocks_and_comments = 1;
         gEngineGlobals.GameDebugFeel = &m_debugFeel;
+        // Set here and not on construction, because progress is built after game.
+        game.source = &progress;
         // The switch is global and one test turns it off, so it is set both here and in TearDown.
         gLoadingProgressRedraw = 1;
     }
@@ -298,8 +313,14 @@
             progress.NextBlockElement(2);
         }
         EXPECT_EQ(progress.GetProgress(), c.expected) << c.label;
+        // The count shows that the value compared below comes from this draw and not an older one.
+        const int drawsBefore = game.draws;
+        progress.Update(true, true);
+        EXPECT_EQ(game.draws, drawsBefore + 1) << c.label;
+        EXPECT_EQ(game.LastShown(), c.expected) << c.label;
     }
     progress.EndScheme();
+    EXPECT_EQ(game.LastShown(), 1.0f) << "the end draws the full bar";
     EXPECT_EQ(progress.GetProgress(), 0.0f);
     // Ending leaves the value at 0, and the next update without a running scheme sets it to 1.
     progress.Update(false, false);
@@ -329,6 +350,9 @@
     // Element 1 of 2 adds half of 20.5 to the 0.6 carried over: 10.85 of a total of 43.7, about a
     // quarter.
     EXPECT_FLOAT_EQ(progress.GetProgress(), 0.6f / total + 20.5f / total * 0.5f);
+    // The screen shows the same sum, carried weight included.
+    progress.Update(true, true);
+    EXPECT_FLOAT_EQ(game.LastShown(), 0.6f / total + 20.5f / total * 0.5f);
 }
 
 // Counts draws at chosen clock ticks, to fix the exact edge of the 0.2 s limit and the calls that
@@ -377,6 +401,41 @@
     EXPECT_EQ(game.draws, 5);
 }
 
+// Reads the value during the draws themselves. The full bar of the end can be seen only there,
+// because the value is 0 again when EndScheme returns.
+TEST_F(LoadingProgressTest, DrawsShowTheValueOfTheirMoment)
+{
+    const float total = GetLoadingSchemeTotalWeight(LoadingScheme::SAVE_GAME);
+    progress.StartScheme(LoadingScheme::SAVE_GAME);
+    ASSERT_EQ(game.shown.size(), 1u);
+    EXPECT_EQ(game.shown[0], 0.0f);
+
+    progress.StartBlock(LoadingBlock::SAVE_INIT, 10);
+    progress.NextBlockElement(2);
+    EXPECT_EQ(game.shown.size(), 1u) << "no time has passed since the start was drawn";
+    Advance(0.3);
+    progress.NextBlockElement(5);
+    ASSERT_EQ(game.shown.size(), 2u);
+    // Element 5 is already counted when the screen is drawn, not only from the next draw on.
+    EXPECT_FLOAT_EQ(game.shown[1], loadingprogresstest::Share(0.5f, total) * 0.5f);
+
+    // The scheme is still in its first block, yet its last picture is the full bar.
+    progress.EndScheme();
+    ASSERT_EQ(game.shown.size(), 3u);
+    EXPECT_EQ(game.shown[2], 1.0f);
+    EXPECT_EQ(progress.GetProgress(), 0.0f);
+
+    // Neither the full bar nor a scheme left half done shows in the first picture of the next.
+    progress.StartScheme(LoadingScheme::SAVE_GAME);
+    ASSERT_EQ(game.shown.size(), 4u);
+    EXPECT_EQ(game.shown[3], 0.0f);
+    progress.StartBlock(LoadingBlock::SAVE_INIT, 10);
+    progress.NextBlockElement(5);
+    progress.StartScheme(LoadingScheme::SAVE_GAME);
+    ASSERT_EQ(game.shown.size(), 5u);
+    EXPECT_EQ(game.shown[4], 0.0f);
+}
+
 // Ends a scheme without a screen, with one, and a second time after the end, and counts the script
 // calls.
 TEST_F(LoadingProgressTest, TheEndCallsOnEndSchemeOnTheCurrentScreen)
